The bin-matches test asks only the stub from the first conversion. The font is converted a second time with other letters, but the second run's stub is thrown away and only its .bin is used. So nothing covers a program that carries the newer stub while flash still holds the earlier .bin, which is an easy state to reach when only the program is updated. Ask the second stub as well: it should accept its own .bin and reject the earlier one, both cut off at its end and followed by erased flash. The existing cases and read counts should stay.

The test converts a font with letters 0x41-0x5A, builds a program from that stub, and then converts again over the same files with 0x30-0x5A. From the second run it takes only `font.bin`, as `regenerated`. The second `font.c` is written by glyphsmith and never read. Each row in `images` is therefore put to one program, `bin_matches`, which holds the first stub.

That covers one direction of a mismatch: old stub, new .bin. The other direction is at least as likely on a device, because a program can be updated without its font data being flashed again. The stub is then the new one and flash holds the old .bin. A matching function that went wrong only in this direction would pass the test today. There is also no positive check on the second stub, so a stub written over existing files could reject its own .bin unnoticed.

The two directions are not mirror images. The second run covers every letter of the first and adds more before them, so its .bin is probably the larger one. The old stub reads a prefix of a longer image, while the new stub asks for more bytes than the old .bin has. What lies after the old data then matters, and the present rows do not put that question to a stub from a later run.

To ask the second stub I need the same steps the first one already gets: convert, read the stub and the .bin, find the size of `__g_font_buf`, and build against the right LVGL. Copying that block would work, but it would leave two blocks to keep in step. I prefer to turn the existing block into a function, `writeAndBuild`, that fills a `WrittenFont` with the .bin, the buffer size and the path of the program. Most of the block's lines can stay as they are.

The order of work matters, since both runs write `font.c` and `font.bin`. `writeAndBuild` reads both files and builds the program before it returns, so the second run cannot disturb what the first one recorded. `stub.c` is overwritten by the second call, which is harmless because the first program is already built by then. The programs themselves need different names, hence the `name` parameter, with "first" and "again" as its values.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure there returns only from the function. Without care, the test would go on with an empty `WrittenFont`, and the division by `bufferBytes` would then be a division by zero. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the same point as the inline assertions do now. The function has to return void for those macros to be usable, so the result goes out through a pointer.

For the rows, I considered a second table and a second loop for the new stub, but the checks are identical. A single table with a `font` field saying whose stub is asked keeps one loop. The loop then takes the program, the recorded size and the buffer size from `image.font` and no longer from variables that belong to the first run. This is more than tidiness: the expected number of bytes read depends on the stub being asked, not on the image in flash.

Suppose, purely as an example, that the first .bin has 5000 bytes, the second has 8000, and both stubs have a buffer of 256 bytes. Today the image `regenerated` goes to the first stub, which should report matches 0, 5000 bytes read, a read end of 5000 and 20 reads. Nothing produces the opposite question. With the new rows, the second stub is asked about the 5000-byte image and should report matches 0, 8000 bytes read, a read end of 8000 and 32 reads. About its own 8000-byte image it should give the same read figures and matches 1.

Expecting the full recorded size even when the image is shorter is not a new assumption. The rows for the .bin without its last byte and the .bin cut in half already demand `bin.size()` bytes read and a successful exit from the program. The old .bin under the new stub is the same situation, with a different reason for being short.

I want the earlier .bin in two forms. As a bare file it ends before the recorded size, so the answer could depend on how the reader treats a read past its end. With `stale`, the old bytes are filled up with 0xFF to the size of the new .bin, which is what erased flash looks like. Every read then lies inside the image, and the rejection has to come from the contents. I use `resize` to the new size so that the image is exactly as long as the stub expects.

The existing six images keep their bytes and their expected answers, and `ASSERT_NE` still guards against two runs that produce the same .bin. The comment about level 1 also stays true, because the letter ranges do not change. The opening comment of the test should mention that the later stub is asked too.

The cost is a second build for each parameter that is not skipped. I accept that, because the stub only proves something once it is compiled and run. What the test should pin down afterwards is that each of the two stubs accepts the .bin of its own run and rejects the .bin of the other run, with each read count taken from the stub that did the reading.

@@ -12,7 +12,9 @@
 // A stub written with --read-function knows the .bin it was written with:
 // OBJECT_bin_matches() (tests/real_lvgl/bin_matches.c asks it, through real
 // LVGL's build) is true for that .bin and false for a .bin written again with
-// other letters, a truncated one and one with a changed byte.
+// other letters, a truncated one and one with a changed byte. The stub written
+// again with those letters is asked too: true for its own .bin, false for the
+// one from before.
 
 namespace {
 
@@ -37,56 +39,81 @@
                       " --size 20 --bpp 4 " + c.form + " --read-function harness_read_bin -o " + shellQuote(base));
 }
 
+// What one run of glyphsmith wrote, and the program built from its stub.
+struct WrittenFont {
+    std::string bin;
+    long bufferBytes = 0;  // the size of the stub's read buffer
+    std::string program;
+};
+
+// Writes the font of `letters` over font.c and font.bin in `dir` and builds
+// the program `name` there from its stub.
+void writeAndBuild(const BinMatch& c, const std::string& letters, const TempDir& dir, const std::string& name,
+                   WrittenFont* font) {
+    CommandResult written = convert(c, letters, dir.file("font"));
+    ASSERT_EQ(written.exitStatus, 0) << written.err;
+    std::string stub = readFileBytes(dir.file("font.c"));
+    font->bin = readFileBytes(dir.file("font.bin"));
+    std::smatch buffer;
+    ASSERT_TRUE(std::regex_search(stub, buffer, std::regex(R"(\nstatic uint8_t __g_font_buf\[([0-9]+)\];\n)")));
+    writeFileBytes(dir.file("stub.c"), stub);
+    CommandResult build = buildWithLvgl(c.version, dir.file(name),
+                                        {dir.file("stub.c"), kSource + "/tests/real_lvgl/bin_matches.c"},
+                                        "-DFONT_OBJECT=font -DGS_READ_BUFFER_BYTES=" + buffer[1].str());
+    ASSERT_EQ(build.exitStatus, 0) << build.err;
+    font->bufferBytes = std::stol(buffer[1].str());
+    font->program = dir.file(name);
+}
+
 class RealLvglBinMatches : public testing::TestWithParam<BinMatch> {};
 
 TEST_P(RealLvglBinMatches, OnlyTheBinTheStubWasWrittenWith) {
     const BinMatch& c = GetParam();
     if (!isLvglBuilt(c.version)) GTEST_SKIP() << lvglMissingMessage(c.version);
     TempDir dir;
-    CommandResult first = convert(c, "0x41-0x5A", dir.file("font"));
-    ASSERT_EQ(first.exitStatus, 0) << first.err;
-    std::string stub = readFileBytes(dir.file("font.c"));
-    std::string bin = readFileBytes(dir.file("font.bin"));
-    std::smatch buffer;
-    ASSERT_TRUE(std::regex_search(stub, buffer, std::regex(R"(\nstatic uint8_t __g_font_buf\[([0-9]+)\];\n)")));
-    writeFileBytes(dir.file("stub.c"), stub);
-    CommandResult build = buildWithLvgl(c.version, dir.file("bin_matches"),
-                                        {dir.file("stub.c"), kSource + "/tests/real_lvgl/bin_matches.c"},
-                                        "-DFONT_OBJECT=font -DGS_READ_BUFFER_BYTES=" + buffer[1].str());
-    ASSERT_EQ(build.exitStatus, 0) << build.err;
+    WrittenFont first;
+    ASSERT_NO_FATAL_FAILURE(writeAndBuild(c, "0x41-0x5A", dir, "first", &first));
 
     // the font written again over the same files, with digits and signs before the letters: the old
     // stub's .bin is gone. (At level 1, letters added only after the last one would leave the old
     // bytes first, and the old stub would read them rightly: a match there is no stale .bin.)
-    CommandResult again = convert(c, "0x30-0x5A", dir.file("font"));
-    ASSERT_EQ(again.exitStatus, 0) << again.err;
-    std::string regenerated = readFileBytes(dir.file("font.bin"));
-    ASSERT_NE(regenerated, bin);
-    std::string flipped = bin;
+    WrittenFont again;
+    ASSERT_NO_FATAL_FAILURE(writeAndBuild(c, "0x30-0x5A", dir, "again", &again));
+    ASSERT_NE(again.bin, first.bin);
+    // flash where only the program was updated: the old .bin, then erased up to the new one's size
+    std::string stale = first.bin;
+    stale.resize(again.bin.size(), '\xFF');
+    std::string flipped = first.bin;
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x04);
 
     struct Image {
+        const WrittenFont& font;  // whose stub is asked
         const char* what;
         std::string bytes;
         bool matches;
     } images[] = {
-        {"the .bin it was written with", bin, true},
-        {"the .bin written again with other letters", regenerated, false},
-        {"the .bin without its last byte", bin.substr(0, bin.size() - 1), false},
-        {"the .bin cut in half", bin.substr(0, bin.size() / 2), false},
-        {"the .bin with one bit changed", flipped, false},
-        {"the .bin with erased flash after it (its end cannot be seen)", bin + std::string(64, '\xFF'), true},
+        {first, "the .bin it was written with", first.bin, true},
+        {first, "the .bin written again with other letters", again.bin, false},
+        {first, "the .bin without its last byte", first.bin.substr(0, first.bin.size() - 1), false},
+        {first, "the .bin cut in half", first.bin.substr(0, first.bin.size() / 2), false},
+        {first, "the .bin with one bit changed", flipped, false},
+        {first, "the .bin with erased flash after it (its end cannot be seen)", first.bin + std::string(64, '\xFF'),
+         true},
+        {again, "the stub written again: its own .bin", again.bin, true},
+        {again, "the stub written again: the .bin from before", first.bin, false},
+        {again, "the stub written again: the .bin from before with erased flash after it", stale, false},
     };
     for (const Image& image : images) {
         SCOPED_TRACE(image.what);
         writeFileBytes(dir.file("flash.bin"), image.bytes);
-        CommandResult run = runCommand(shellQuote(dir.file("bin_matches")) + " " + shellQuote(dir.file("flash.bin")));
+        CommandResult run = runCommand(shellQuote(image.font.program) + " " + shellQuote(dir.file("flash.bin")));
         ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
         EXPECT_EQ(figure(run.out, "matches"), image.matches ? 1 : 0) << run.out;
         // every byte of the recorded size read once, in pieces of the stub's buffer, nothing past it
-        EXPECT_EQ(figure(run.out, "bytes read"), static_cast<long>(bin.size())) << run.out;
-        EXPECT_EQ(figure(run.out, "read end"), static_cast<long>(bin.size())) << run.out;
-        long pieces = (static_cast<long>(bin.size()) + std::stol(buffer[1].str()) - 1) / std::stol(buffer[1].str());
+        long recorded = static_cast<long>(image.font.bin.size());
+        EXPECT_EQ(figure(run.out, "bytes read"), recorded) << run.out;
+        EXPECT_EQ(figure(run.out, "read end"), recorded) << run.out;
+        long pieces = (recorded + image.font.bufferBytes - 1) / image.font.bufferBytes;
         EXPECT_EQ(figure(run.out, "reads"), pieces) << run.out;
     }
 }
